The checks for planes, triangles and boxes leave room for an axis mix-up. The triangle loop expects the normal to be z for every row. The box given as plain float arrays has the same half-size on each axis. An intersection function that swaps two components, or takes the half-size of the wrong axis, can therefore still pass. Please have the plane, triangle and box tests exercise all three orientations, and add a box whose half-sizes differ, with a near miss and a near hit at its edge. Keep the existing expectations.

These tests check geometry whose answers should not depend on which axis a shape faces, yet the expectations are tied to one orientation. In the triangle loop the normal is compared with QDVector3::z_axis for every row. The two parallel line_plane() calls at the end of the plane test also pass QDVector3::z_axis as the plane normal. Code that treats z properly and confuses x with y would have little chance of being noticed there.

The box given through plain float arrays has a related weakness. Its half-sizes are 0.5 on each axis and its centre is 10 on each axis, so any permutation of those components gives exactly the same box. If QDLineSegmentBoxIntersect() paired a direction component with the half-size of the wrong axis, that call would return the same answer as a correct version.

This matters because component mix-ups are the typical mistake in this kind of code. Cross products and separating-axis tests are written out component by component, and one wrong index compiles and often looks plausible. A test that varies the axis is the cheapest way to expose such an index.

The simplest remedy is to reuse the cases that exist and run each one in three orientations. I want a small helper, cycled(), which moves x to y, y to z and z to x a given number of times. A shift of 0 leaves a vector alone, so the present orientation is still covered, and shifts of 1 and 2 bring the z components to x and to y.

I choose a cyclic move over swapping two axes for a reason. Exchanging x and y is a reflection, which reverses the sign of a cross product, so a normal that follows the corner order would come out opposite to the moved one. A cyclic move is a proper rotation, so the expected normal is simply the old expected normal moved the same way. No expectation needs a special sign.

Turning the inputs with a QDQuaternion would be another way, since the header for it is already reachable from here. That would make these tests depend on the quaternion code, and for general angles it would introduce rounding. Several cases sit exactly on a boundary, and rounding could push them off it. Moving components copies the floats unchanged, so a point on an edge stays on that edge.

For the plane I want a line in which all three direction components matter. Starting at (1, 2, 5) with direction (1, -1, -2), the plane at z = 1 is reached after two steps, at (3, 0, 1). With a shift of 1 the start becomes (5, 1, 2), the direction becomes (-2, 1, -1), and the plane passes through (1, 0, 0) facing x. Two steps then lead to (1, 3, 0), which is also what the helper makes of (3, 0, 1).

The same loop should keep a parallel line as a miss. A direction of (1, -1, 0) has a zero dot product with the z axis, and the helper keeps that product exactly zero for the other two orientations. For the oblique hit I allow a tolerance of 1e-5f instead of the default 1e-6f, because the coordinates reach 5 and line_plane() may well normalise something on the way. That is still far tighter than any error a swapped component would cause.

In the triangle loop the start, direction, corners, expected hit and expected normal all have to move together. The outputs hit and normal should be declared afresh for each shift, so that a value left over from the previous orientation cannot satisfy a check. The normal is compared for misses as well today, and that stays. After the change it is z, then x, then y, so a function that handled only one facing correctly would fail.

The box table is easier, because its box is a cube centred at the origin. Moving the axes maps that cube onto itself, so only the two ends of the segment need to move. The reversed check belongs inside the same loop, since swapping the ends should not matter in any orientation. I also want the shift in the failure message, because c.what alone would no longer identify the run that failed.

A cube can't reveal a half-size taken from the wrong axis, however many orientations it is tried in. So I want one more box with half-sizes 1, 2 and 4 around the centre (10, 20, 30). Passing it through the float pointer form is convenient, since mV is a plain array of three floats. It also gives that form a miss to report beside the hit it already has.

The interesting spot is the box edge that lies at (1, 2) from the centre in x and y. A segment from (2.1, 0) to (0, 4.2) passes just outside it: at x = 1 its y is 2.2, above the half-size 2. Its x and y ranges still overlap those of the box, so only a cross-axis test can separate the two. The segment from (1.9, 0) to (0, 3.8) has y = 1.8 at x = 1 and cuts the box.

The numbers show what this catches. For the outer segment the half direction is (-1.05, 2.1) and the midpoint offset is (1.05, 2.1), so the cross term has magnitude 4.41. The correct extent is 1 × 2.1 + 2 × 1.05 = 4.2, which makes it a miss. With the half-sizes 1 and 2 exchanged the extent becomes 5.25 and the function would report a hit. For the equal half-sizes of 0.5 the same exchange changes nothing. The inner segment gives 3.61 against 3.8, so it remains a hit by a margin well above rounding.

The expectations follow from the contracts of the functions: qdintersect.h describes the plane and box tests without favouring any axis, and says that the triangle normal follows the corner order. No production code has to change. The comment at the top of the tests should mention the repeated orientations, because a reader who sees only the tables would otherwise miss that each row stands for three runs.

@@ -4,7 +4,9 @@
  * tetrahedra also fill in a point and a normal through output arguments. The segment forms add a
  * limit on distance to the ray forms. The shapes treat a start inside them differently: a sphere
  * reports the far crossing, a tetrahedron reports a miss, and a box counts any overlap. Many cases
- * sit just on or just off a boundary, which shows that touching counts as a hit.
+ * sit just on or just off a boundary, which shows that touching counts as a hit. Plane, triangle
+ * and box cases are written for one orientation and run in three, with the axes cycled, so that a
+ * function which mixes up two components fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
     EXPECT_NEAR(expected.mV[VX], actual.mV[VX], tolerance) << actual;
     EXPECT_NEAR(expected.mV[VY], actual.mV[VY], tolerance) << actual;
     EXPECT_NEAR(expected.mV[VZ], actual.mV[VZ], tolerance) << actual;
+}
+
+// Moves x to y, y to z and z to x, shift times over. This is a rotation and not a reflection, so a
+// normal that follows the corner order moves in the same way. The floats are only copied, so a
+// point on a boundary stays exactly on it.
+QDVector3 cycled(const QDVector3& v, int shift)
+{
+    QDVector3 out;
+    for (int i = 0; i < 3; ++i)
+    {
+        out.mV[(i + shift) % 3] = v.mV[i];
+    }
+    return out;
+}
+
+QDVector4a cycled(const QDVector4a& v, int shift)
+{
+    QDVector4a out(0.f, 0.f, 0.f);
+    for (int i = 0; i < 3; ++i)
+    {
+        out.setScalarAt((i + shift) % 3, v.getScalarAt(i));
+    }
+    return out;
 }
 
 TEST(QDIntersectTest, LinePlane)
@@ -40,6 +65,21 @@
     // A line lying in the plane meets it everywhere, so there is no single point to return, and it
     // counts as a miss.
     EXPECT_FALSE(line_plane(QDVector3::zero, QDVector3::y_axis, QDVector3::zero, QDVector3::z_axis, hit));
+
+    // The plane faces z, then x, then y. Every component of the direction takes part: two steps of
+    // (1, -1, -2) lead from (1, 2, 5) to (3, 0, 1).
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const QDVector3 point = cycled(QDVector3(1.f, 2.f, 5.f), shift);
+        const QDVector3 plane_point = cycled(QDVector3(0.f, 0.f, 1.f), shift);
+        const QDVector3 plane_normal = cycled(QDVector3::z_axis, shift);
+        EXPECT_TRUE(
+            line_plane(point, cycled(QDVector3(1.f, -1.f, -2.f), shift), plane_point, plane_normal, hit));
+        expectVec(cycled(QDVector3(3.f, 0.f, 1.f), shift), hit, 1e-5f);
+        EXPECT_FALSE(
+            line_plane(point, cycled(QDVector3(1.f, -1.f, 0.f), shift), plane_point, plane_normal, hit));
+    }
 }
 
 TEST(QDIntersectTest, RayTriangleIsTwoSided)
@@ -68,16 +108,23 @@
     };
     for (const Case& c : cases)
     {
-        QDVector3 hit;
-        QDVector3 normal;
-        // The normal is checked below for misses as well, so ray_triangle() has to set it before
-        // any early return, even for the parallel ray.
-        EXPECT_EQ(c.hit, ray_triangle(c.start, c.dir, p0, p1, p2, hit, normal)) << c.start << c.dir;
-        // The normal follows the corner order, whichever side is hit.
-        expectVec(QDVector3::z_axis, normal);
-        if (c.hit)
+        for (int shift = 0; shift < 3; ++shift)
         {
-            expectVec(c.at, hit);
+            const QDVector3 start = cycled(c.start, shift);
+            const QDVector3 dir = cycled(c.dir, shift);
+            QDVector3 hit;
+            QDVector3 normal;
+            // The normal is checked below for misses as well, so ray_triangle() has to set it
+            // before any early return, even for the parallel ray.
+            EXPECT_EQ(c.hit, ray_triangle(start, dir, cycled(p0, shift), cycled(p1, shift),
+                                          cycled(p2, shift), hit, normal))
+                << start << dir;
+            // The normal follows the corner order, whichever side is hit.
+            expectVec(cycled(QDVector3::z_axis, shift), normal);
+            if (c.hit)
+            {
+                expectVec(cycled(c.at, shift), hit);
+            }
         }
     }
 }
@@ -227,10 +274,19 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.hit, QDLineSegmentBoxIntersect(c.start, c.end, center, size)) << c.what;
-        // Swapping the ends must not change the answer, since the test concerns overlap and not a
-        // first point of contact.
-        EXPECT_EQ(c.hit, QDLineSegmentBoxIntersect(c.end, c.start, center, size)) << c.what << " reversed";
+        // The box is a cube at the origin, so cycling the axes leaves it as it is and only the
+        // segment has to move.
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            const QDVector4a start = cycled(c.start, shift);
+            const QDVector4a end = cycled(c.end, shift);
+            EXPECT_EQ(c.hit, QDLineSegmentBoxIntersect(start, end, center, size))
+                << c.what << ", shift " << shift;
+            // Swapping the ends must not change the answer, since the test concerns overlap and
+            // not a first point of contact.
+            EXPECT_EQ(c.hit, QDLineSegmentBoxIntersect(end, start, center, size))
+                << c.what << " reversed, shift " << shift;
+        }
     }
 
     // The same test through plain float arrays, away from the origin: the box spans 9.5 to 10.5,
@@ -240,6 +296,22 @@
     const float box_center[3] = {10.f, 10.f, 10.f};
     const float box_size[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_TRUE(QDLineSegmentBoxIntersect(start, end, box_center, box_size));
+
+    // Unequal half-sizes show whether each one is used with its own axis. One edge of this box lies
+    // at (1, 2) from the centre. At x = 1 the first segment is at y = 2.2 and passes outside the
+    // edge, while the second is at y = 1.8 and cuts it.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const QDVector3 middle = cycled(QDVector3(10.f, 20.f, 30.f), shift);
+        const QDVector3 half = cycled(QDVector3(1.f, 2.f, 4.f), shift);
+        const QDVector3 outer_a = middle + cycled(QDVector3(2.1f, 0.f, 0.f), shift);
+        const QDVector3 outer_b = middle + cycled(QDVector3(0.f, 4.2f, 0.f), shift);
+        EXPECT_FALSE(QDLineSegmentBoxIntersect(outer_a.mV, outer_b.mV, middle.mV, half.mV));
+        const QDVector3 inner_a = middle + cycled(QDVector3(1.9f, 0.f, 0.f), shift);
+        const QDVector3 inner_b = middle + cycled(QDVector3(0.f, 3.8f, 0.f), shift);
+        EXPECT_TRUE(QDLineSegmentBoxIntersect(inner_a.mV, inner_b.mV, middle.mV, half.mV));
+    }
 }
 
 } // namespace
